The chart tests draw just one result: value 0, standard uncertainty 1, infinite degrees of freedom. A chart that ignored the result's value, mistook its unit or always drew the normal curve would still pass, although real results are seldom 0 ± 1.

Please cover results with another value and uncertainty. Bars, curve and interval ends should land where they do for 0 ± 1, allowing a pixel of rounding in heights. Also cover a budget with few degrees of freedom, whose curve should be lower in the middle and higher at both ends. The existing checks should stay as they are.

The fixture `Normal()` builds a single result. Its classes start at `Low = -3.0` with `Width = 0.06`, the counts come from `GumDensity(mid, 0.0, 1.0, -1)`, `StdUncertainty` is 1.0, and the interval ends are plain numbers such as -1.96 and 2.02. `Value` is not set, so it keeps the 0.0 that the chart's data structure gives it, and `Dof` likewise keeps -1, which stands for infinity.

Those are the values at which mistakes disappear. Subtracting a value of 0 changes nothing, and neither does dividing by an uncertainty of 1. If the chart called the density with a fixed mean of 0 or a fixed deviation of 1, a picture of this fixture would look right. The same holds for the degrees of freedom: a curve that was always normal matches a budget whose `Dof` is -1.

The data to vary is therefore the location and the scale, and the fixture is the natural place to do it. I give `Normal` two parameters, `value` and `u`, with defaults 0.0 and 1.0. Each quantity in the unit of the result is then derived from them: `Low` is `value - 3.0 * u`, `Width` is `0.06 * u`, and both intervals are offsets from `value` in multiples of `u`. With the defaults these expressions give the same numbers as the literals do today, so a plain `Normal()` describes the same result as before.

I considered a second fixture with its own literals instead. It would repeat the class loop and the interval ends, and the two results would be related only by coincidence of numbers. With parameters the relation is exact by construction, and that lets a test compare two whole pictures instead of checking a few hand-computed pixels.

The comparison rests on a simple property. The chart maps the range of the classes onto the plot, and the heights are relative to the tallest density, so the picture should depend on x only through (x - y) / u_c. For `Normal(8.0, 0.5)` the classes start at 6.5 with a width of 0.03, and the Monte Carlo interval runs from 7.05 to 9.01. For `Normal(-1000.0, 25.0)` they start at -1075 with a width of 1.5, and the interval runs from -1047.5 to -949.5. Both should give the picture of 0 ± 1, operation by operation.

A faulty chart shows the gain. Suppose the curve ignored `Value` and used 0 as its mean. With the present fixture the curve peaks in the middle, as it should. With 8 ± 0.5 the plotted range begins at 6.5, which is 13 uncertainties away from 0, so such a curve would lie flat on the base line and its points would miss the expected heights by far more than a pixel.

Rounding needs care, because the moved results are computed with slightly different floating-point errors. For the horizontal coordinates I expect equality. The plot is 488 pixels wide for 100 classes, so a class edge falls at a multiple of 4.88 pixels, which is never exactly halfway between two pixels, and the interval ends are not near a halfway point either. For the heights I allow one pixel, since a curve point may happen to lie close to a rounding boundary, and a count may differ by one after `std::lround`.

The horizontal mapping also deserves a direct check beside the existing one that puts 0.0 at `W / 2`. For the moved result, 8.0 has to land at `W / 2`, and its `McLow` and `GumHigh` have to land on the columns where the lines of the 0 ± 1 picture already stand. If that mapping breaks, this says so more plainly than a mismatch in a list of operations.

The densities need the same treatment at the level of numbers. For y + u_c·t the density at a point is that of t divided by u_c, for the normal and for Student's t alike. I check this at t = -2.5, 0 and 1 for the three degrees of freedom that the test already integrates. A class that is half as wide and holds about the same share of the draws must have twice the density. There I allow 1e-3, because one count more or less changes the density by 1 / (100000 · 0.03), about 0.00033.

Degrees of freedom stay out of the fixture's parameters. The 1.96 in the GUM interval is the coverage factor for infinite degrees of freedom, and with 3 degrees of freedom the factor is about 3.18, which would put the ends beyond the classes. The test that needs a Student curve sets `Dof` on its own data and looks at the curve alone, so the unchanged interval does not matter there.

For that test I compare two curves of the same draws. At 8 ± 0.5 the normal density peaks at about 0.798 and the one with 3 degrees of freedom at about 0.735, while at the lower end of the classes the values are about 0.009 and 0.046. The heights follow these densities, so the Student curve must be lower in the middle and higher at both ends. Pixel rows count downward, which makes the middle comparison a greater `y` and the end comparisons a smaller one. I assert the order and not exact pixels, because the vertical scale may itself shift slightly with the peak of the curve.

A small helper that returns the points of the curve keeps this test readable, and it returns an empty vector when a chart has no polyline, so the test first asserts that there are points. `std::pair` carries the value and uncertainty of the moved results, which calls for `<utility>`. The checks that exist now keep their expectations, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "charts/MonteCarloChart.h"
 
@@ -14,21 +15,23 @@
 
 constexpr int W = 500, H = 220;
 
-// 100 classes over [-3, 3] of 10^5 normal-looking draws: counts from the
-// normal density, 400 draws beyond the classes.
-TMonteCarloChartData Normal() {
+// 100 classes over value ± 3u of 10^5 normal-looking draws: counts from the
+// normal density, 400 draws beyond the classes. The budget states the same
+// value and deviation.
+TMonteCarloChartData Normal(double value = 0.0, double u = 1.0) {
     TMonteCarloChartData d;
-    d.Low = -3.0;
-    d.Width = 0.06;
+    d.Low = value - 3.0 * u;
+    d.Width = 0.06 * u;
     d.Trials = 100'000;
     for (int i = 0; i < 100; ++i) {
         const double mid = d.Low + (i + 0.5) * d.Width;
-        d.Counts.push_back(static_cast<std::uint64_t>(std::lround(99'600 * d.Width * GumDensity(mid, 0.0, 1.0, -1))));
+        d.Counts.push_back(static_cast<std::uint64_t>(std::lround(99'600 * d.Width * GumDensity(mid, value, u, -1))));
     }
     d.HasGum = true;
-    d.StdUncertainty = 1.0;
-    d.GumLow = -1.96, d.GumHigh = 1.96;
-    d.McLow = -1.9, d.McHigh = 2.02;
+    d.Value = value;
+    d.StdUncertainty = u;
+    d.GumLow = value - 1.96 * u, d.GumHigh = value + 1.96 * u;
+    d.McLow = value - 1.9 * u, d.McHigh = value + 2.02 * u;
     return d;
 }
 
@@ -37,6 +40,12 @@
     for (const auto& op : ops)
         if (op.Kind == kind && (kind != TOpKind::Line || op.Style == style)) out.push_back(op);
     return out;
+}
+
+// The points of the budget's curve; empty when the chart has none.
+std::vector<TPoint> CurveOf(const TDrawList& ops) {
+    const auto curves = OfKind(ops, TOpKind::Polyline);
+    return curves.empty() ? std::vector<TPoint>{} : curves.front().Points;
 }
 
 TEST(MonteCarloChart, DensitiesIntegrateToTheirShares) {
@@ -57,6 +66,14 @@
         EXPECT_NEAR(sum, 1.0, dof == 3 ? 2e-6 : 1e-9) << dof;
     }
     EXPECT_EQ(GumDensity(1.0, 1.0, 0.0, -1), 0.0);
+    // y + u_c·t has the density of t over u_c, away from the centre too.
+    for (const int dof : {-1, 3, 30})
+        for (const double t : {-2.5, 0.0, 1.0})
+            EXPECT_NEAR(GumDensity(8.0 + 0.5 * t, 8.0, 0.5, dof) * 0.5, GumDensity(t, 0.0, 1.0, dof), 1e-12)
+                << dof << ' ' << t;
+    // Classes half as wide with the same share: twice the density, up to the
+    // rounding of one count.
+    EXPECT_NEAR(ClassDensity(Normal(8.0, 0.5), 50), 2.0 * ClassDensity(d, 50), 1e-3);
 }
 
 TEST(MonteCarloChart, BarsCurveAndIntervalEndsWhereTheirValuesAre) {
@@ -90,8 +107,50 @@
     EXPECT_EQ(gum[0].X1, McChartX(d, W, -1.96));
     EXPECT_EQ(gum[1].X1, McChartX(d, W, 1.96));
     EXPECT_EQ(McChartX(d, W, 0.0), W / 2);
+    // A result of another value and unit has its ends on the same columns.
+    const TMonteCarloChartData moved = Normal(8.0, 0.5);
+    EXPECT_EQ(McChartX(moved, W, 8.0), W / 2);
+    EXPECT_EQ(McChartX(moved, W, moved.McLow), mc[0].X1);
+    EXPECT_EQ(McChartX(moved, W, moved.GumHigh), gum[1].X1);
     EXPECT_EQ(gum[0].Pen, kGumCurveColor);
     EXPECT_EQ(mc[0].Pen, kMcIntervalColor);
+}
+
+// The picture depends on x only through (x - y) / u_c. Heights may round to
+// neighbouring pixels, columns may not.
+TEST(MonteCarloChart, ValueAndUnitLeaveThePictureAsItIs) {
+    const TDrawList standard = MonteCarloChartOps(Normal(), W, H);
+    for (const auto& [value, u] : {std::pair{8.0, 0.5}, std::pair{-1000.0, 25.0}}) {
+        SCOPED_TRACE(value);
+        const TDrawList ops = MonteCarloChartOps(Normal(value, u), W, H);
+        ASSERT_EQ(ops.size(), standard.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            ASSERT_EQ(ops[i].Kind, standard[i].Kind) << i;
+            EXPECT_EQ(ops[i].X1, standard[i].X1) << i;
+            EXPECT_EQ(ops[i].X2, standard[i].X2) << i;
+            EXPECT_NEAR(ops[i].Y1, standard[i].Y1, 1) << i;
+            EXPECT_NEAR(ops[i].Y2, standard[i].Y2, 1) << i;
+            ASSERT_EQ(ops[i].Points.size(), standard[i].Points.size()) << i;
+            for (std::size_t k = 0; k < ops[i].Points.size(); ++k) {
+                EXPECT_EQ(ops[i].Points[k].x, standard[i].Points[k].x) << k;
+                EXPECT_NEAR(ops[i].Points[k].y, standard[i].Points[k].y, 1) << k;
+            }
+        }
+    }
+}
+
+TEST(MonteCarloChart, FewDegreesOfFreedomLowerThePeakAndRaiseTheTails) {
+    TMonteCarloChartData d = Normal(8.0, 0.5);
+    const auto normal = CurveOf(MonteCarloChartOps(d, W, H));
+    d.Dof = 3;
+    const auto student = CurveOf(MonteCarloChartOps(d, W, H));
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(student.size(), normal.size());
+    // Pixel rows count downward.
+    const std::size_t middle = normal.size() / 2;
+    EXPECT_GT(student[middle].y, normal[middle].y);
+    EXPECT_LT(student.front().y, normal.front().y);
+    EXPECT_LT(student.back().y, normal.back().y);
 }
 
 TEST(MonteCarloChart, NarrowClassesNoBudgetAndNothingToDraw) {
